While the start-up title waits out the rest of `TitleDelay`, the program sleeps in one stretch and takes no messages. A paint request that is pending at that point, or that arrives during the wait, goes unanswered, so the title can sit on screen blank or damaged for up to the whole delay. The title should keep itself painted while it is held. It should stay up as long as it does now, with initialisation still counted towards the delay, and keys and clicks made meanwhile should stay queued for the editor. A delay of zero or less should still mean no wait.

When a title form exists, `WinMain` works out how long start-up has taken since `started` and passes the rest of the delay to a single `Sleep`. During that call the program does not touch its message queue. In this window manager painting is driven by messages: an invalid window gets its `WM_PAINT` when somebody retrieves and dispatches it, or forces it with a call such as `UpdateWindow`. The queue is also where drawing done outside `WM_PAINT` is presented at the latest. A title with a paint still pending when the sleep begins therefore keeps it pending until `title->end()`, and a title that is covered and uncovered during the sleep stays damaged.

With the default `TitleDelay` of 2000 this is easy to hit, because the sleep is the longest quiet stretch the title has. The cause is the way the time is spent, and the arithmetic around it is right. Initialisation should count towards the delay, and the test of `passed` before the subtraction correctly prevents an unsigned wrap. I want to keep both properties and replace only the uninterrupted sleep.

The wait becomes a small loop in its own function, `hold_title`. Each turn recomputes the elapsed time and returns once it reaches the delay. Otherwise it asks the queue for one `WM_PAINT`. If there is one, it dispatches it and goes round again at once, so a form with several child controls gets them all painted without a pause between them. If there is none, it sleeps for 50 ms or for whatever remains, whichever is shorter. An exposed title is then repaired within about one such interval.

The filter on `PeekMessage` matters. An unfiltered pump would also take keys, mouse messages and timers, and dispatch them to a program whose start-up is not finished. Today such input simply waits in the queue until the editor's loop runs, and with `WM_PAINT` as both ends of the filter it still does. I pass no window, because the title's controls are windows of their own and each needs its own paint message.

Two alternatives suggest themselves. `FORM::message_loop` takes a time-out, but it is the form's own loop and probably reacts to keys and to the close box, which could shorten the title's stay and consume input. `MsgWaitForMultipleObjects` would avoid polling, but input that I deliberately leave in the queue could keep waking it, and the loop might then spin. Short sleeps are simple, and at 50 ms their cost is negligible for a wait that happens once per run.

Some values show that the timing holds. With a delay of 2000 and 700 ms passed, the present code calls `Sleep(1300)` once. The new loop, with no paint waiting, sleeps 26 times for 50 ms and returns at the same 2000 ms mark. With 1970 ms passed, both versions sleep for 30 ms. With 2500 ms passed, neither waits. A stored delay of 0 or -1 is still excluded by `delay > 0` before the cast to `DWORD`, so a negative setting cannot turn into a wait of weeks. Inside the loop, `delay - passed` is computed only after `passed >= delay` has been ruled out, so it cannot wrap either.

One side effect needs a check. The platform runs its termination handler from inside queue calls, so a termination signal can now be noticed while the title is up, before `run_editor` starts. Other start-up steps that show an alert probably enter the queue before the loop too, so this should not be a new situation, but I would confirm that `run_editor` respects an end request made before it is entered.

A test can use the test clock, since `Sleep` moves that clock instead of waiting. It should pin down that the title goes at the same tick as before for a given `TitleDelay`, that a title invalidated before the hold has no update region left when the hold ends, and that a key message posted beforehand is still in the queue afterwards. A zero delay should leave the clock where it was.

@@ -2,6 +2,7 @@
 // title, the application objects, the loop, and everything released again.
 #include "editor/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* TITLE_FORMAT = "%s. Version %d.%02d.";
+// The longest sleep, in ms, between two looks for paint messages while the title is held.
+constexpr DWORD TITLE_PAINT_INTERVAL = 50;
 
 // Platform code 2 keeps settings in a file beside the program: "/opt/talo/talo" gives
 // "/opt/talo/TALO.DAT", and a path without a slash gives plain "TALO.DAT". Other platforms use the
@@ -65,6 +68,25 @@
   return opened.form;
 }
 
+// Returns once `delay` ms have gone by since `started`, at once when they already have. Windows
+// are painted meanwhile, so that the title does not stay blank or damaged. Only paint messages are
+// taken: keys, clicks and timers stay in the queue for the editor's loop.
+void hold_title(DWORD started, DWORD delay)
+{
+  for (;;) {
+    const DWORD passed = GetTickCount() - started;
+    if (passed >= delay) return;
+    MSG msg;
+    if (PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      // The next one is looked for without a sleep: every control of the form has its own.
+      DispatchMessage(&msg);
+    } else {
+      // passed is below delay here, so the unsigned subtraction does not wrap.
+      Sleep(std::min(delay - passed, TITLE_PAINT_INTERVAL));
+    }
+  }
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, const COMMAND_LINE& line, int show)
@@ -93,10 +115,9 @@
   if (!app.headless) install_internal_error_viewer();
   const int32_t delay = config_read_int("", "TitleDelay", 2000);
   if (title) {
-    // Initialisation counts towards the delay: with 2000 set and 700 ms passed, it sleeps 1300.
-    // Testing passed first keeps the unsigned subtraction from wrapping.
-    const DWORD passed = GetTickCount() - started;
-    if (delay > 0 && passed < static_cast<DWORD>(delay)) Sleep(static_cast<DWORD>(delay) - passed);
+    // Initialisation counts towards the delay: with 2000 set and 700 ms passed, the title is held
+    // for another 1300. A negative setting must not reach the cast.
+    if (delay > 0) hold_title(started, static_cast<DWORD>(delay));
     title->end();
     delete title;
   }
